During ready-up, a player who has left the server can go on counting as ready. His mark goes away only through a team event that arrives while he still passes as a connected human. Otherwise he stays in the totals, and the match can go live with fewer ready players than qx_readyup_max asks for.

Players who are gone should stop counting towards completion, and should leave the panel's totals and the ready list. When the last player on the two teams has gone this way, the mode should end quietly, as it does after a normal disconnect.

The ready lists and the rosters hold plain edict pointers, and an edict is a slot rather than a person. A pointer therefore says nothing about whether the player who was marked is still there. The lists are only right as long as something takes each leaving player out of them.

At present that something is the disconnect branch of OnPlayerTeam. It removes the player from both rosters and both ready lists, which is correct as far as it goes. The trouble is the test in front of it: the method returns when IsConnectedHuman(pPlayer) is false, before it has read the "disconnect" field. A player who is on his way out is exactly the one for whom that test may already fail.

There is a second way to miss him. The dispatcher passes null when the event names no player in the server, and the method rightly ignores null. If the user id no longer resolves by the time the event arrives, no list changes. So correcting the order of tests in OnPlayerTeam is necessary but not sufficient.

The harm is greatest at completion, because that starts the live-on-three sequence by itself. Take the example in OnMaxChanged: 7 players are marked ready and the limit goes from 10 to 6. If two of the seven have gone unnoticed, the present code still sees 7, which is at least 6, and starts the match with five players ready. With the departed marks taken out first, the count is 5, so the mode continues and the panel is shown instead.

OnReady has the same weakness. With a limit of 10 and nine marks, one of them stale, the next "!ready" makes ten and completes the ready-up with nine people present. If the stale mark goes before the new one is added, the lists hold eight and then nine, and the server keeps waiting for one more.

I want one rule for "still there", applied to the lists themselves, rather than more special cases around events. The helper DropDeparted goes through the player slots in use and keeps an entry only if its edict is among them and passes a given test. A freed slot is never visited by QXForEachPlayerSlot, so its entry drops out without my having to ask anything about a free edict.

The test has to match the one by which the player came in. Rosters take connected humans, so they are checked with IsConnectedHuman. OnReady uses a different condition: player info exists, IsPlayer is true, IsHLTV is false and IsConnected is true. I move that condition into CanBeReady and use it both on entry and later. Checking the ready lists with IsConnectedHuman instead would silently tighten who may be ready, and that is a separate question.

QXPlayerList offers no access by index, and its header stays as it is, so I collect the edicts to keep in a local array and refill the list from it. The array has QX_MAX_PLAYER_SLOTS entries, which is 64 and equals the list's capacity. A refilled list is in slot order instead of the order of arrival. That is harmless for counting and for Contains, and a list that loses nobody is left untouched.

One guard matters in that helper. QXMaxClients returns 0 when the engine is not there, and a walk over zero slots would then declare everybody gone. In that case the helper reports no change and leaves the list alone.

Tick is the place that catches players for whom no usable event comes. I considered checking only when the timed panel is due, but that leaves about 4.5 seconds in which another player could take over the slot and inherit the mark. Checking on each tick notices any slot that is vacant when a tick runs. A handover that falls entirely between two ticks would still escape, since the lists store no user id, but a connecting player probably takes much longer than that. The cost is, on each tick while ready-up is active, a walk over at most 64 slots for each of the four lists that is not empty.

When Tick finds that someone has gone, it shows the panel at once with the new totals. If a roster entry went and both rosters are now empty, it calls EndReadyUp(false), just as the disconnect branch does. I require that an entry actually went, because a ready-up started on a server with nobody on a team also has empty rosters, and that one must keep waiting. For example, a lone player on team 2 who vanishes without an event leaves the panel at 0/1 today, and it is sent again and again. With the check, the roster drops to zero and the mode stops.

OnReady and OnMaxChanged clean only the ready lists, since those are what completion counts. The rosters are left to Tick on purpose: if OnReady emptied them, Tick would no longer see a departure and would not end the mode. In OnReady the cleaning comes after the team check, so a spectator's "!ready" changes nothing there. PrintReadyList cleans the ready lists as well, because its "Players Ready:" heading depends on the counts while the lines below it are limited to connected humans. A departed mark could otherwise produce a heading with no name under it.

In OnPlayerTeam I read "disconnect" first and let a player who is not a connected human through only if he is leaving and is in one of the four lists. Simply dropping the IsConnectedHuman test for disconnects would be wrong. A bot that leaves while both rosters are empty would then end a ready-up that is waiting for its first player. An ordinary team change still requires a connected human, so bots do not enter the rosters.

Tests should pin down a marked player who disappears without an event and is out of both counts after one tick, and a disconnect event for a listed player who no longer passes IsConnectedHuman. They should also cover a lowered limit and a new "!ready" that would complete only with a stale mark, each without a tick in between. Two further cases guard against going too far: an empty ready-up survives ticks and an unlisted bot's disconnect, and a tick with everybody present changes neither counts nor panel timing.

@@ -3,8 +3,9 @@
  * once enough players are ready. StartReadyUp fills the rosters from the players present, team
  * events keep them current, and OnReady and OnUnready move players in and out of the ready lists.
  * Completion is tested when a player gets ready and when qx_readyup_max changes. The lists hold
- * plain edict pointers, so a leaving player has to be taken out of them, and ending the mode
- * empties them all.
+ * plain edict pointers, so a leaving player has to be taken out of them. His team event does that;
+ * for a player who goes without one, Tick compares the lists with the players present, and the
+ * ready lists are compared once more before completion is tested. Ending the mode empties them all.
  */
 #include "match/ready_up.h"
 
@@ -55,6 +56,47 @@
     if (s_pOwner && QXTextChanged(pVar, pszOldValue))
         s_pOwner->OnMaxChanged();
 }
+
+// Whether a player may stand in a ready list. Asked when he gets ready and again for as long as he
+// is marked, so a mark is never dropped by a stricter rule than the one that let it in.
+bool CanBeReady(edict_t *pEdict)
+{
+    IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pEdict);
+    return pInfo && pInfo->IsPlayer() && !pInfo->IsHLTV() && pInfo->IsConnected();
+}
+
+// Takes out the entries whose edict is no longer a player slot in use or fails the test. True when
+// at least one was taken out; the rest are then in slot order.
+bool DropDeparted(QXPlayerList &list, bool (*pfnStays)(edict_t *pEdict))
+{
+    // Without an engine there are no slots to compare with, and everyone would seem to be gone.
+    if (list.Count() == 0 || QXMaxClients() == 0)
+        return false;
+    edict_t *pKept[QX_MAX_PLAYER_SLOTS];
+    int iKept = 0;
+    // A free slot is not visited, so an entry for it is not kept.
+    QXForEachPlayerSlot(
+        [&](int, edict_t *pEdict)
+        {
+            if (list.Contains(pEdict) && pfnStays(pEdict))
+                pKept[iKept++] = pEdict;
+        });
+    if (iKept == list.Count())
+        return false;
+    list.Clear();
+    for (int i = 0; i < iKept; i++)
+        list.Add(pKept[i]);
+    return true;
+}
+
+// The same for the lists of both teams. The results are joined only at the end, because the second
+// list has to be gone through even when the first one has lost somebody.
+bool DropDepartedFromBoth(QXPlayerList &first, QXPlayerList &second, bool (*pfnStays)(edict_t *pEdict))
+{
+    const bool bFirst = DropDeparted(first, pfnStays);
+    const bool bSecond = DropDeparted(second, pfnStays);
+    return bFirst || bSecond;
+}
 } // namespace
 
 // Does not look for duplicates. The counts are shown and compared as numbers of players, so
@@ -205,6 +247,23 @@
 {
     if (!m_bActive || !gpGlobals)
         return;
+    // A player can go without a team event that names him, and then only this check takes him out.
+    // It is made on every tick, so that a vacant slot is noticed before the next player takes it
+    // over together with the old mark.
+    const bool bReadyGone = DropDepartedFromBoth(m_ReadyFirst, m_ReadySecond, CanBeReady);
+    const bool bRosterGone = DropDepartedFromBoth(m_RosterFirst, m_RosterSecond, IsConnectedHuman);
+    // The last player's departure stops the mode as it does in OnPlayerTeam. Empty rosters alone
+    // do not: a ready-up started before anyone is on a team goes on waiting.
+    if (bRosterGone && m_RosterFirst.Count() == 0 && m_RosterSecond.Count() == 0)
+    {
+        EndReadyUp(false);
+        return;
+    }
+    if (bReadyGone || bRosterGone)
+    {
+        ShowPanel();
+        return;
+    }
     // True once more than 4.5 seconds have passed since the last panel: one shown at 100.0 is sent
     // again on the first tick after 104.5, while the old one still has up to half a second left.
     if (gpGlobals->curtime - QX_READY_PANEL_SECONDS + QX_READY_PANEL_OVERLAP > m_flLastShown)
@@ -235,16 +294,18 @@
     // a mark for another team cannot survive. For a player who was not marked this returns
     // silently.
     OnUnready(pPlayer);
-    IPlayerInfo *pInfo = g_pPlayerInfoManager->GetPlayerInfo(pPlayer);
-    if (!pInfo || !pInfo->IsPlayer() || pInfo->IsHLTV() || !pInfo->IsConnected())
-        return;
-    int iTeam = pInfo->GetTeamIndex();
+    if (!CanBeReady(pPlayer))
+        return;
+    int iTeam = g_pPlayerInfoManager->GetPlayerInfo(pPlayer)->GetTeamIndex();
+    if (iTeam != 2 && iTeam != 3)
+        return;
+    // Someone may have gone since the last tick, and his mark must not help to complete the count.
+    // The rosters are left to Tick, which ends the mode when it finds the last player gone.
+    DropDepartedFromBoth(m_ReadyFirst, m_ReadySecond, CanBeReady);
     if (iTeam == 2)
         m_ReadyFirst.Add(pPlayer);
-    else if (iTeam == 3)
+    else
         m_ReadySecond.Add(pPlayer);
-    else
-        return;
     ChatToPlayer(pPlayer, "\x03[Qorvex]\x04 You have been marked as ready\n");
     // When this player completes the count the panel is skipped, because Complete ends the mode
     // and shows its own closing menu.
@@ -268,12 +329,21 @@
 
 void QXReadyUp::OnPlayerTeam(IGameEvent *event, edict_t *pPlayer)
 {
-    if (!m_bActive || !event || !IsConnectedHuman(pPlayer))
+    if (!m_bActive || !event || !pPlayer)
+        return;
+
+    // A leaving player may no longer pass as a connected human, yet he has to come out of the
+    // lists. Bots and SourceTV that are in no list are still turned away when they leave, or their
+    // going could end a ready-up that is waiting for its first player.
+    const bool bLeaving = event->GetBool("disconnect", false);
+    const bool bListed = m_RosterFirst.Contains(pPlayer) || m_RosterSecond.Contains(pPlayer) ||
+                         m_ReadyFirst.Contains(pPlayer) || m_ReadySecond.Contains(pPlayer);
+    if (!IsConnectedHuman(pPlayer) && !(bLeaving && bListed))
         return;
 
     // A leaving player is removed directly, not through OnUnready, so no chat line is sent to him.
     // The ready lists must lose him too, or his old pointer would still count towards completion.
-    if (event->GetBool("disconnect", false))
+    if (bLeaving)
     {
         m_RosterFirst.Remove(pPlayer);
         m_RosterSecond.Remove(pPlayer);
@@ -312,7 +382,9 @@
     if (m_bActive)
     {
         // Lowering the limit can complete a ready-up by itself: with 7 players ready, a change
-        // from 10 to 6 starts the match without another "!ready".
+        // from 10 to 6 starts the match without another "!ready". Marks of players who have gone
+        // since the last tick are dropped first, so if two of the 7 have left, it does not start.
+        DropDepartedFromBoth(m_ReadyFirst, m_ReadySecond, CanBeReady);
         if (IsComplete())
             Complete();
         else
@@ -345,6 +417,9 @@
                                 "\n[Qorvex] Unable to display Ready/Not-Ready list whilst Ready-Up Mode not active\n");
         return;
     }
+    // The heading below depends on the counts, so the mark of a player who has just gone would
+    // print it with no name underneath.
+    DropDepartedFromBoth(m_ReadyFirst, m_ReadySecond, CanBeReady);
     if (m_ReadyFirst.Count() + m_ReadySecond.Count() > 0)
     {
         if (qx_readyup_max.GetInt() != 0)
